Some failures at start-up leave the clerk or support without a usable explanation. When PETALYX.LCK cannot be made or locked, the reason goes to the in-use screen but not to the failure log. A failed completion of the last transaction is logged as a bare file error, with no word of the transaction. An error while removing stale temporary files stops the program, though that is only tidying up. Log the lock reason once rather than at every retry, say in the log that the last transaction is not completed, and let start-up continue past logged clean-up errors, including system file errors while finishing a backup.

Opening the data folder goes through several steps that can fail, and they treat failure differently. Finishing a cut-off backup catches a Failure and logs it with a full sentence. Completing the last transaction logs only failure.what(). Taking the lock passes the attempt to wait_while_folder_busy and logs nothing itself. Removing stale temporaries has no handler at all. I want each of these steps to leave a log line that support can understand later, and I want tidying up not to decide whether the shop can open.

The lock is the clearest gap. LockAttempt has a cannot_lock state, and its reason field says why the lock file cannot be made or locked. The busy handler in hold_data_folder only forwards that attempt to the screen. The failure log is meant to keep a line for every failure that reaches a message, so this one belongs there. If the clerk quits at the screen, the reason is gone, and nobody can tell a permission problem from a full disk afterwards. The other two states that reach this handler, in_use and others_in, are normal work between terminals and must stay out of the log.

Logging inside the handler needs some care, because the in-use screen goes on by itself once the lock is free, so it probably calls try_again several times a second. A line for every try would flood the log. I therefore keep the last logged reason in a local string and write a line only when the reason differs from it. An attempt with an empty reason equals the initial empty string and writes nothing, which is acceptable because it has nothing to tell.

It is also not enough to look at the attempt once, before the screen appears. A wait can begin because another terminal has the shop and turn into a lock failure later. The folder lock's description says that attempt reflects what try_again found, so I wrap try_again, inspect attempt after a try that did not take the lock, and return the same result to the screen. The wait itself behaves as before. Whether attempt is refreshed on unsuccessful tries as well still has to be checked in the store; if it is not, the check before the screen still covers every new call of the handler.

Suppose the reason is "Permission denied" and the program is PETALYX. With the present handler the clerk gets the in-use screen and the handler logs nothing. With the new one the log gets "The data folder cannot be locked for PETALYX: Permission denied", once, however often the screen retries. I put program into the text because the same function serves whole-file jobs, such as the statement run, which pass their own name. If the folder cannot be written at all, the log line is lost too, but log_failure is documented never to fail, so the screen still appears.

For the transaction, the catch block already shows show_transaction_not_completed with the reason, but the log line lacks that context. With a full disk it reads "Cannot write MASTER.DAT: No space left on device", which looks like any ordinary failed write. I put "The last transaction is not completed: " in front, so the log agrees with the screen. The original text stays whole at the end of the line, so a search for the file error still finds it. The screen keeps getting the plain reason, because it already says what the reason is about.

The clean-up inside run_if_alone is a matter of control flow. If remove_stale_temporaries throws today, the exception leaves the lambda, finish_cut_off_backup is skipped, and open_data_folder does not return normally. A leftover temporary file is harmless compared with a shop that cannot start, and the next start that finds itself alone tries again. So this step should log its failure and let the backup step run.

The backup step already has the right shape, so I turn that shape into a small helper, clean_up, which takes the sentence for the log and the work, and I use it for both steps. The helper catches std::runtime_error rather than Failure. Failure derives from it, and so does std::filesystem::filesystem_error, which directory work on a data folder or a removable drive may well raise. I do not go as far as std::exception, because a logic error or exhausted memory is not a clean-up problem and should still surface. The backup messages keep their wording.

I leave the journal's handler at Failure. The documented outcome of a journal that cannot be completed is a FileFailure, and that path asks the clerk to retry or quit instead of carrying on. Putting it through clean_up would be wrong, since the program must not start work over a transaction that is still pending.

Tests should pin down a few things. A lock that cannot be made gives exactly one log line over several retries, and a wait for another terminal gives none. A journal that cannot be completed logs the new prefix followed by the file error. A stale temporary that cannot be removed leaves open_data_folder returning true, with a line beginning "Temporary files left by the last run are not removed", and a backup cut off on drive A is still finished in that same start.

@@ -1,5 +1,7 @@
 #include "platform/data_folder.h"
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/drives.h"
@@ -30,9 +32,21 @@
             if (replay == Replay::completed) show_transaction_completed(platform, completed);
             return true;
         } catch (const Failure& failure) {
-            log_failure(platform, failure.what());
+            log_failure(platform,
+                        "The last transaction is not completed: " + std::string(failure.what()));
             if (!show_transaction_not_completed(platform, failure.what())) return false;
         }
+    }
+}
+
+// A clean-up that the program can start without: a failure of it (the
+// store's own or the system's file error) is logged after `undone`, which
+// says what is left undone, and goes no further.
+void clean_up(Platform& platform, std::string_view undone, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::runtime_error& failure) {
+        log_failure(platform, std::string(undone) + ": " + failure.what());
     }
 }
 
@@ -42,13 +56,10 @@
     const auto drive =
         drive_folder("A", load_install_settings(platform.data_dir()), platform.data_dir());
     if (!drive || !drive_ready(*drive)) return;
-    try {
+    clean_up(platform, "A backup to drive A cut off by the last run is not completed", [&] {
         if (finish_file_set(*drive) == SetFinish::completed)
             log_failure(platform, "A backup to drive A cut off by the last run was completed");
-    } catch (const Failure& failure) {
-        log_failure(platform, "A backup to drive A cut off by the last run is not completed: " +
-                                  std::string(failure.what()));
-    }
+    });
 }
 
 }  // namespace
@@ -56,10 +67,25 @@
 bool hold_data_folder(Platform& platform, std::string_view program, FolderUse use) {
     const std::string line = holder_line(program, platform.date_text(), platform.time_text());
     const auto& dir = platform.data_dir();
+    // A lock that cannot be had at all is a failure, unlike a wait for other
+    // terminals. The screen tries again and again: each reason is logged
+    // when it is new, not at every try.
+    std::string logged;
+    const auto log_lock_failure = [&](const LockAttempt& attempt) {
+        if (attempt.state != LockAttempt::State::cannot_lock || attempt.reason == logged) return;
+        logged = attempt.reason;
+        log_failure(platform, "The data folder cannot be locked for " + std::string(program) +
+                                  ": " + attempt.reason);
+    };
     const bool held = hold_data_folder(
         dir, line,
         [&](const LockAttempt& attempt, const std::function<bool()>& try_again) {
-            return wait_while_folder_busy(platform, dir, attempt, try_again);
+            log_lock_failure(attempt);
+            return wait_while_folder_busy(platform, dir, attempt, [&] {
+                const bool taken = try_again();
+                if (!taken) log_lock_failure(attempt);
+                return taken;
+            });
         },
         use);
     if (!held) return false;
@@ -84,7 +110,9 @@
     // temporary surely left by a kill. A backup holds the folder alone, so
     // one cut off is not under way either.
     run_if_alone([&] {
-        remove_stale_temporaries(platform.data_dir());
+        // One that cannot be removed stays for the next start.
+        clean_up(platform, "Temporary files left by the last run are not removed",
+                 [&] { remove_stale_temporaries(platform.data_dir()); });
         finish_cut_off_backup(platform);
     });
     return true;
